With --threads N, the thread case is meant to make the read-only calls from N threads at once, but each thread starts its rounds as soon as it is created. On a fast library an early thread can finish all its rounds before a later one exists, so the calls may hardly overlap and a library that is not thread-safe can pass. The started threads should all be ready before any of them makes its first call. If a thread cannot be created, the ones already started must still run their rounds and be joined.

The case creates its threads one after another in a loop, and worker goes straight from casting its argument into its ROUNDS loop. Nothing ties the first call of one thread to the existence of the others. The amount of overlap therefore depends on how long pthread_create takes compared with ten rounds of answers(), and the case neither controls nor notices that ratio.

Take n = 4 and suppose, for illustration, that one round takes 5 microseconds and creating a thread takes 60. The first worker needs 50 microseconds for its 10 rounds, so it is done before the second thread exists, and the same holds for each following pair. All 40 rounds then run one after another, and a library with an unprotected static buffer gives the right answers throughout. With a gate, the four workers arrive and block, and only then are all four released. Their first rounds now compete for the library, which is the situation the case is there to create.

I want the gate to count arrivals and not merely to open after the creation loop. A successful pthread_create says that the thread exists, not that it has been scheduled. If the main thread opened the gate right after the loop, a late worker could still reach it when the others are well into their rounds. So wait() increments a counter under the mutex, and open_for() blocks until that counter equals the number of threads started, then opens. The system may still schedule the released threads unevenly, so this guarantees readiness and not perfect simultaneity, but creation time no longer matters.

pthread_barrier_t looks like the obvious tool, but its count is fixed at initialisation, before I know how many threads can be created. If n is 4 and the third creation fails, two workers would wait at a barrier of four, or five with the main thread, and the joins would never return. Spinning on an atomic flag avoids that, but with more threads than processors the spinning workers take time from the ones that have not arrived yet. A mutex with condition variables handles both cases. I use two condition variables, so that an arrival wakes the main thread alone and does not stir the workers already waiting.

The failure path needs the most care. The loop breaks when pthread_create fails, and the threads already started are joined afterwards. Once workers wait at a gate, joining them without opening it would hang. Opening happens after the loop, on the common path, with threads.size() and not n as the expected count. In the example with two threads started, open_for(2) waits for those two and releases them, and they run their rounds as they do today. If the very first creation fails, the count is 0, the wait ends immediately and the join loop has nothing to do. With n = 1 the single worker arrives and is let through.

The gate belongs in Shared, because every worker already receives a pointer to it and it outlives them: the joins come before read_only_threads() returns. Its own mutex guards its state, so the rules for mismatches and first stay as they are. The comment in the creation loop has to change, since the threads it calls running are now waiting at that point, and the comment above ROUNDS should mention the gate.

Waiting at the gate happens outside any platform call. The runner's time limit holds per call, so the wait is not charged to the library under test, and it should last only as long as creating the remaining threads. The comparison with the reference and its counting are not affected, and a correct library should get the same verdict as before.

A test should use a library whose read-only call is quick and keeps its state in an unprotected static, and run the case with several threads. That remains a matter of probability, so it should not demand a failure in every run. What can be pinned down firmly is that the case finishes with one thread, with many threads, and when pthread_create is made to fail partway, where the started workers must still be released and joined.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // takes a reference on its own thread, then starts workers that each call answers() ROUNDS times
 // and compare the result with it. The workers share one Shared object, which holds the reference
 // and collects the differences. The reference must be complete before the first thread starts, and
-// the verdict is read only after every started thread is joined.
+// the verdict is read only after every started thread is joined. The workers wait at a StartGate
+// until all of them have arrived, so that none is through its rounds before another begins.
 constexpr int ROUNDS = 10;
 // Bounds the trees read in each round: with 100 controllers, ids 0 to 63 are read, though the line
 // with the count still shows the library's own answer.
@@ -122,20 +125,52 @@
     return out;
 }
 
+// Holds the workers back until every started one is ready to call the libraries. A barrier of a
+// fixed count would not do: how many threads start is known only once they are created.
+class StartGate {
+public:
+    // A worker arrives, and goes on once the gate is open.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_++;
+        arrival_.notify_one();
+        opening_.wait(lock, [this] { return open_; });
+    }
+
+    // Opens the gate once that many workers have arrived; with 0, at once.
+    void open_for(size_t workers)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [this, workers] { return arrived_ == workers; });
+        open_ = true;
+        opening_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_;  // read_only_threads() waits on it
+    std::condition_variable opening_;  // the workers wait on it
+    size_t arrived_ = 0;
+    bool open_ = false;
+};
+
 // Lives on the stack of read_only_threads(), which joins the workers before it returns. The
-// workers only read through ctx and reference; mismatches is atomic, and first is guarded by
-// first_taken.
+// workers only read through ctx and reference; mismatches is atomic, first is guarded by
+// first_taken, and gate has a lock of its own.
 struct Shared {
     const Context *ctx;
     const std::string *reference;
     std::atomic<int> mismatches{0};
     std::string first;  // set once, by the first thread that sees a difference
     std::atomic_flag first_taken = ATOMIC_FLAG_INIT;
+    StartGate gate;
 };
 
 void *worker(void *arg)
 {
     auto *s = static_cast<Shared *>(arg);
+    s->gate.wait();
     for (int round = 0; round < ROUNDS; round++) {
         std::string seen = answers(*s->ctx);
         if (seen != *s->reference) {
@@ -166,12 +201,14 @@
     for (int i = 0; i < n; i++) {
         pthread_t t;
         if (pthread_create(&t, nullptr, worker, &shared) != 0) {
-            // No further thread is tried after a failure; those already running are still joined
-            // below, since they use shared and reference.
+            // No further thread is tried after a failure; those already started are still let
+            // through the gate and joined below, since they use shared and reference.
             break;
         }
         threads.push_back(t);
     }
+    // The number started, not n: after a failure the gate would wait for the missing ones forever.
+    shared.gate.open_for(threads.size());
     for (pthread_t t : threads) {
         pthread_join(t, nullptr);
     }
